The tests of the name-plate picture downloads that end early each cover one kind of picture. A silent host and a broken link are tried with a name picture alone, while the missing link is tried with a message picture alone. A wrong wording, chunk count or wait in the untried combinations would pass unnoticed.

Run these three endings for both name pictures and message pictures. Check the exact status bar text every time, including how many chunks went out where some did. The present expectations must stay as strict as they are.

There are two tests for pictures here, and each one fixes the kind of picture. `matrixDownloadEnds` builds the dialog with `pattern(2048)`, unit 7 and kind 0, then waits for packets of frame type 0x06, so its "silent host" and "broken link" rows only ever see a name picture. `matrixWithoutLinkEndsAtOnce` builds it with `pattern(1280)`, unit 4000 and kind 2, so the missing link is only ever met by a message picture.

That split leaves three combinations untried: a message picture with a silent host, a message picture with a broken link, and a name picture with no link. The operator learns of these endings from the status bar, and that text depends on the kind. It starts with the picture's name, and after a break or a silence it also gives the chunks sent and the total, which follows from the picture's size. A slip in any of the three would go unseen today.

The simplest way to close the gap is to make the kind part of the test data. `matrixDownloadEnds` already takes its rows from a `_data` function, so it gains columns for the kind, the frame type and the size. `matrixWithoutLinkEndsAtOnce` has no rows yet and gets its own `_data` function, with columns for the kind, the unit, the size and the message. Copying each test body for the other kind would also work, but two copies of the same waits and checks drift apart easily.

The sizes need names, because both tests now use both of them. I take them from the buffers that the tests already pass: 2048 bytes for a name picture and 1280 for a message picture. The constructor takes a bare pointer without a length, so the dialog must know the size from the kind. Pairing a kind with too short a buffer could make it read past the end, and named constants in the rows make that pairing easy to check.

Both tests also repeat the `reinterpret_cast` that turns the byte array into the constructor's pointer. I move it into a small helper, `openPicture`, beside the one that opens a file download. The helper does not call `show()`, because only `matrixDownloadEnds` shows the dialog itself, while the other test hands it to `Prompts::runDialog`. The byte array stays a local variable of each test, so it still outlives the dialog as it does now.

The expected counts follow from the chunk size, and `CDlgHostDataLoad::kMatrixChunk` is 150. A name picture of 2048 bytes makes 14 chunks, which is the total in the present rows. A message picture of 1280 bytes fills eight chunks with 1200 bytes and needs a ninth for the last 80. The message rows therefore expect 9 as the total, and everything else in their text keeps the form of the name rows.

Take a message picture whose host answers three times and then stays silent. Under the present lines no row describes it, and the wait on type 0x06 would not suit it. With the new row the test waits until four packets of type 0x08 have arrived, and then expects "Message picture for unit 7 not sent: The host did not acknowledge chunk 3 within 0.4 s. 4 of 9 chunks went out." With five answers and a dropped link, the text ends in "6 of 9 chunks went out." The name rows still expect 4 of 14 and 6 of 14.

For the missing link, the present body can only produce the text about the message picture for unit 4000. That text becomes one row, word for word. The new row uses a name picture for unit 7 and expects "Name picture for unit 7 not sent: The host is not connected; nothing was sent." Both rows keep the 2000 ms limit for the dialog to vanish and the check that the elapsed time stays below `ackMs`. The test reconnects to the host at its end, so the second row does not inherit a dead link from the first.

The frame type is an assumption that I should name. The test host records matrix packets under the types 06, 07 and 08, and the program has name, career and message pictures in that order, so 0x08 is probably the message type. If it were not, the packet count would never be reached and the row would fail plainly instead of passing for the wrong reason. I leave career pictures out, because I have no established wording for their status text to expect.

No check is loosened: the packet wait, the vanishing dialog, the exact status text, the visible status bar and the empty box list apply to every row of `matrixDownloadEnds`. The two old rows get the picture's name added to theirs, so anyone who runs a single row by name has to use the new one. Every row in a test expects a different text, so a message left in the status bar by the row before cannot satisfy the next one.

@@ -28,6 +28,9 @@
 const int kLongWait = 30000;
 const int kTargetToHeaderMs = 40;
 const int kHeaderToDataMs = 20;
+// The bytes of a whole name-plate picture, by its kind.
+const int kNamePicture = 2048;
+const int kMessagePicture = 1280;
 const QByteArray kEndToAll = hex("00 06 00 52 FE FF FC FC");
 const char* const kFailText = "Upadta data fail,Pls check file or Internet connection!\n";
 
@@ -70,6 +73,13 @@
         m_chosen = path;
         QTest::mouseClick(dlg->importButton(), Qt::LeftButton);
         return dlg;
+    }
+
+    // A dialog that sends a name-plate picture, not shown yet. The picture
+    // has the whole size of its kind.
+    CDlgHostDataLoad* openPicture(const QByteArray& matrix, int unit, int kind)
+    {
+        return new CDlgHostDataLoad(m_pWindow, reinterpret_cast<const unsigned char*>(matrix.constData()), unit, kind);
     }
 
     // The dialog is usable again: with the host answering, the same file goes
@@ -314,27 +324,40 @@
     {
         QTest::addColumn<int>("answers");
         QTest::addColumn<bool>("dropLink");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("frameType");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent host") << 3 << false
-                                     << "Name picture for unit 7 not sent: The host did not acknowledge chunk 3 within "
-                                        "0.4 s. 4 of 14 chunks went out.";
-        QTest::newRow("broken link") << 5 << true
-                                     << "Name picture for unit 7 not sent: The link to the host was lost. 6 of 14 "
-                                        "chunks went out.";
+        QTest::newRow("silent host, name picture")
+            << 3 << false << int(DOWNLOAD_NAME_MATRIX) << 0x06 << kNamePicture
+            << "Name picture for unit 7 not sent: The host did not acknowledge chunk 3 within 0.4 s. "
+               "4 of 14 chunks went out.";
+        QTest::newRow("broken link, name picture")
+            << 5 << true << int(DOWNLOAD_NAME_MATRIX) << 0x06 << kNamePicture
+            << "Name picture for unit 7 not sent: The link to the host was lost. 6 of 14 chunks went out.";
+        QTest::newRow("silent host, message picture")
+            << 3 << false << int(DOWNLOAD_MESSAGE_MATRIX) << 0x08 << kMessagePicture
+            << "Message picture for unit 7 not sent: The host did not acknowledge chunk 3 within 0.4 s. "
+               "4 of 9 chunks went out.";
+        QTest::newRow("broken link, message picture")
+            << 5 << true << int(DOWNLOAD_MESSAGE_MATRIX) << 0x08 << kMessagePicture
+            << "Message picture for unit 7 not sent: The link to the host was lost. 6 of 9 chunks went out.";
     }
 
     void matrixDownloadEnds()
     {
         QFETCH(int, answers);
         QFETCH(bool, dropLink);
+        QFETCH(int, kind);
+        QFETCH(int, frameType);
+        QFETCH(int, size);
         QFETCH(QString, message);
         CDlgHostDataLoad::setAnswerTimeouts(allIn(dropLink ? 5000 : 400));
         m_host.setDownloadAnswerLimit(answers);
-        const QByteArray matrix = pattern(2048);
-        QPointer<CDlgHostDataLoad> dlg =
-            new CDlgHostDataLoad(m_pWindow, reinterpret_cast<const unsigned char*>(matrix.constData()), 7, 0);
+        const QByteArray matrix = pattern(size);
+        QPointer<CDlgHostDataLoad> dlg = openPicture(matrix, 7, kind);
         dlg->show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.matrixPackets(0x06).size(), answers + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.matrixPackets(frameType).size(), answers + 1, 5000);
         if (dropLink)
             m_host.dropConnection();
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 10000);
@@ -345,21 +368,37 @@
 
     // With no link a name-plate picture does not wait for acknowledgements
     // that cannot come.
+    void matrixWithoutLinkEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name picture")
+            << int(DOWNLOAD_NAME_MATRIX) << 7 << kNamePicture
+            << "Name picture for unit 7 not sent: The host is not connected; nothing was sent.";
+        QTest::newRow("message picture")
+            << int(DOWNLOAD_MESSAGE_MATRIX) << 4000 << kMessagePicture
+            << "Message picture for unit 4000 not sent: The host is not connected; nothing was sent.";
+    }
+
     void matrixWithoutLinkEndsAtOnce()
     {
+        QFETCH(int, kind);
+        QFETCH(int, unit);
+        QFETCH(int, size);
+        QFETCH(QString, message);
         g_pHost->m_strHostIP = kNobody;
         g_pHost->connectHost();
         QTRY_VERIFY(!g_pHost->isLinkUp());
-        const QByteArray matrix = pattern(1280);
-        QPointer<CDlgHostDataLoad> dlg =
-            new CDlgHostDataLoad(m_pWindow, reinterpret_cast<const unsigned char*>(matrix.constData()), 4000, 2);
+        const QByteArray matrix = pattern(size);
+        QPointer<CDlgHostDataLoad> dlg = openPicture(matrix, unit, kind);
         QElapsedTimer clock;
         clock.start();
         Prompts::runDialog(dlg);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 2000);
         QVERIFY(clock.elapsed() < CDlgHostDataLoad::answerTimeouts().ackMs);
-        QCOMPARE(m_pWindow->statusBar()->currentMessage(),
-                 QString("Message picture for unit 4000 not sent: The host is not connected; nothing was sent."));
+        QCOMPARE(m_pWindow->statusBar()->currentMessage(), message);
         QVERIFY(HostLink::connectTo(m_host, kAddress));
     }
 };
